When standard output and standard error go to the same console or file, the row or its bare line end comes out ahead of the banner and of any usage text or error message written before it. The banner should come first, then those messages, then the row, with only the output-failure message after it. The bytes on each separate stream and the exit status must not change.

`run` writes through two `TextStream` objects, and both hold their text back until a flush, a full buffer or the destructor. `write_banner(err_text)` comes first in the code, but nothing in `run` flushes `err_text`. `out_text.flush()` runs explicitly near the end, while `err_text` normally reaches its sink only when it is destroyed on return. So if both descriptors lead to the same place, the row arrives first and the banner follows it, although the header describes a run as the banner, then the usage text or row, then the final line end.

Take a run without arguments. Today `out` receives CR LF first, and the banner and usage text appear after it. With the messages flushed ahead of the row, the console shows the banner, the usage text and then the CR LF. For a data row whose input cannot be read to its end, today's order is the file-name cell with its line end, then the banner and the read-failure message. The new order is the banner, the message, and then the cell with its line end.

One flush just before the final `out_text.flush()` is not enough. `TextStream` has a flush threshold of 64 KiB, so a row with very long comparison strings can start to leave while `write_outcome` is still building it. A banner flushed after that would land in the middle of the row, which is worse than today. I therefore flush the banner straight after writing it, before any part of the row exists, and flush again before the row's line end for whatever `write_outcome` has added. When a full row is written, no usage text or read failure goes with it, so the second flush should have nothing to put inside a large row. Making `TextStream` unbuffered for errors would also fix the order, but that changes a shared class for a rule that belongs to `run`.

The end of the run now has a fixed sequence: messages, line end, row flush, and on failure `take_back` followed by the output-failure message. I put it in a small helper, `send_row`, so that the order is stated in one place and `run` only combines the two results. `take_back` must stay ahead of the failure message, because `DescriptorSink` cuts a file back only when it has grown by exactly the row's own bytes. With a shared file, the row's first byte now comes after the banner, so cutting back to the size before that byte leaves the banner in place.

A fault on `err` still affects neither the row nor the status, since only `out_text.all_written()` is consulted. A test should give both streams sinks that append to one string and check the order for no arguments, a header row, a failed read, and a row larger than the buffer, which must stay in one piece after the banner. A failing `out` should still return 1, with its message last. Tests that capture the streams separately should see the same bytes as before.

@@ -20,6 +20,21 @@
   ReadProgress progress{0};
   const ProgressLine line(err, progress, settings.input.size());
   return count_file(settings.input, request, results, &progress);
+}
+
+/// Ends the row in `out_text` and sends it to `out`, behind the messages written so far:
+/// a console or a file that takes both streams shows them in the order they are sent.
+/// False when `out` did not take the whole row; it is then asked to take back its part.
+bool send_row(TextStream& out_text, ByteSink& out, TextStream& err_text) {
+  err_text.flush();
+  out_text.write("\n");
+  // The row is known to have arrived only once its last byte has left the buffer.
+  out_text.flush();
+  if (out_text.all_written()) return true;
+  // Part of a row left in a file would have the next appended row glued onto it.
+  out.take_back();
+  write_output_failure(err_text);
+  return false;
 }
 
 /// Everything between the banner and the final line end. False when the input could not
@@ -77,16 +92,11 @@
   TextStream out_text(out);
   TextStream err_text(err);
   write_banner(err_text);
+  // Sent before the row is begun: a row too big for the buffer starts to leave while it is
+  // being written, and a banner sent after that would land in the middle of it.
+  err_text.flush();
   const bool input_read = write_outcome(arguments, out_text, err_text, err_is_console);
-  out_text.write("\n");
-  // The row is known to have arrived only once its last byte has left the buffer.
-  out_text.flush();
-  const bool row_written = out_text.all_written();
-  if (!row_written) {
-    // Part of a row left in a file would have the next appended row glued onto it.
-    out.take_back();
-    write_output_failure(err_text);
-  }
+  const bool row_written = send_row(out_text, out, err_text);
   return input_read && row_written ? 0 : 1;
 }
 
